The shell session tests stop at the closed window. They compare the save file with what the sound page showed, but they do not start the program again, so settings that reach the disk and are then lost on loading would go unnoticed. Let a session test reopen the program on the same data folder and check that the effects switch and the music volume come back. Also cover a volume drag that is let go before the window closes, and a later session that changes one sound setting while keeping another from before.

Both sound tests end with a look at the save file. The keyboard test checks `s.sfx_on`, `s.music_volume` and `s.music_on`, and the drag test checks `s.music_volume`, where `s` is the record read back from the scratch folder. That shows the write on closing works. It does not show what the player cares about, which is that the next start of the program has the same settings.

The difference matters because `on_disk` goes through `progfx::save_on_disk`, which copies the raw bytes of the file into a `SaveData`. The program itself goes through `save_load`, which applies load rules of its own to the file. In the present tests `save_load` runs once, in `SetUp`, when the folder is new and empty, so it takes the path with no file. Its other path, reading back a file that a session has just written, is not exercised by these tests.

Take the keyboard test as an example. It leaves `sfx_on` at 0 and `music_volume` at 0.55, and the file holds both. Suppose the loader put the default back for `music_volume`. Under the present lines the test still passes, because 0.55 is in the file. Under the new lines the program starts again, `g_save.music_volume` is compared with 0.55, and the test fails as it should.

What stands in the way is the shape of `SetUp`. It makes the scratch folder and opens the session in one piece, so a test cannot do the second half alone. I move the opening part into `open_window`: the window, the event flush, the state reset, `save_load`, `game_reset` and `main_loop_begin`, in the same order as today. `SetUp` keeps the folder and the data folder override and then calls it. The remark next to `save_load` that there is no file yet is only true of the first session, so the comment on `open_window` now says that the defaults apply while there is no file.

A second helper, `reopen_window`, starts the next session. Everything happens in one process, so `g_save` still holds the old values when the window has closed. If `save_load` did nothing at all, the checks would pass on leftovers. For that reason the helper sets `g_save` to an empty `SaveData` before it calls `open_window`. An empty record has a music volume of 0, so neither 0.55 nor 0.2 can come from anywhere but the file. The helper also asserts that `window` is null, so a test that forgets to close the first session fails at once instead of leaking a window.

I considered calling `save_load` directly after `close_window` and comparing `g_save`, which is shorter. It would skip the window, the state reset and `main_loop_begin`, so a startup that spoils the loaded record would not show, and a test could not carry on using the program. Going through the full opening sequence costs little, and it lets a later session press keys again. Keeping the raw file checks beside the new ones is also deliberate: when something breaks, they tell whether the write or the load is at fault.

Opening SDL twice in one process is the part I thought about most. `main_loop_end` shuts everything down, SDL included, and `progfx::window_open` initialises SDL again before it makes a window. The fixture already goes through that sequence when both of its tests run in one process, so I expect no new trouble. The scratch folder stays pinned between sessions because only `TearDown` lifts the override.

The helpers contain fatal assertions, and a fatal assertion in a subroutine only leaves that subroutine. A test that went on after a failed reopening would push events at a null window. Each call to `reopen_window` in a test therefore sits inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `open_window` is the last statement, so nothing there runs after a failure.

Both existing tests begin with the same three statements: set `g_ui.option_return`, switch to `SCENE_SOUND` and run a frame so that the page is drawn. With later sessions this sequence would appear several more times, so I put it in `open_sound_page`. The frame has to stay part of it, since the page probably registers its boxes only when it is drawn.

The present drag test covers only the unusual ending, where the button never comes up. The ordinary one, where the player lets go first, deserves its own case. The music track runs from x 110 to x 290, so x 146 gives (146 - 110) / 180, which is 0.2. After the button comes up the slider must no longer be held, and a pointer that moves on to x 254 must leave the volume at 0.2. If the drag were still alive, that motion would set 0.8, so the two outcomes are far apart.

That case also looks at the file while the window is still open. The ui promises that settings changed by a drag are written when the pointer lets go, so the file should hold 0.2 before `close_window` runs. A check made only after closing could not tell this from the final write at shutdown. After that the test closes, reopens and expects 0.2 in `g_save`.

The last case is about two sessions that each change something different. The first drags the music volume to 0.2 and closes. The second turns the effects off with DOWN and RETURN, the same keys as the keyboard test uses, and closes. The third start must show `sfx_on` at 0 and `music_volume` at 0.2 together. `save_write` stores the whole record, so a second session that began with a wrong volume would write that wrong volume over the good one, and this is where it would be caught.

I keep the tolerance of 1e-4 for the volumes, since they are stored as floats, and exact comparison for the switches. No existing check is loosened, and the two old tests send the same events as before. I leave touch input out, because finger positions go through a conversion of their own and belong in a test about input. Where the new cases depend on the ui's behaviour, they expect only what its header promises or what the present tests already rely on.

@@ -1,6 +1,7 @@
 // A short session in the real frame loop: SDL events pushed on the queue are
 // polled by main_loop_frame, and the program closes through main_loop_end as
-// it does when the player closes the window.
+// it does when the player closes the window. A test can then start the program
+// again on the same data folder and see what the next session begins with.
 #include "program_window.h"
 #include "temp_dir.h"
 
@@ -27,19 +28,38 @@
         ASSERT_NE(made, "");
         dir = made + "/";
         data_dir_override(dir.c_str());
-        window = progfx::window_open("kbl session");
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        progfx::state_reset(true);
-        save_load();  // no file yet: the defaults, and nothing to write
-        game_reset(&g_game, 1, 0);
-        main_loop_begin(g_renderer);
+        open_window();
     }
     void TearDown() override {
         if (window) main_loop_end(window);
         window = nullptr;
         data_dir_override(nullptr);
         testdir::remove_tree(dir);
+    }
+
+    // The program starts: its window, its start state and the save file of the
+    // data folder (the defaults, and nothing to write, while there is none).
+    void open_window() {
+        window = progfx::window_open("kbl session");
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        progfx::state_reset(true);
+        save_load();
+        game_reset(&g_game, 1, 0);
+        main_loop_begin(g_renderer);
+    }
+    // The next session, after close_window: the record in memory is emptied
+    // first, so what an earlier session set can only come from the file.
+    void reopen_window() {
+        ASSERT_EQ(window, nullptr) << "the last session is still open";
+        g_save = SaveData();
+        open_window();
+    }
+    // The SOUND page, drawn once so that it can be used.
+    void open_sound_page() {
+        g_ui.option_return = SCENE_MENU;
+        scene_switch(SCENE_SOUND);
+        frame();
     }
 
     void push(SDL_Event ev) { ASSERT_TRUE(SDL_PushEvent(&ev)) << SDL_GetError(); }
@@ -90,9 +110,7 @@
 };
 
 TEST_F(ShellSession, SoundSettingsChangedByKeysSurviveClosingTheWindow) {
-    g_ui.option_return = SCENE_MENU;
-    scene_switch(SCENE_SOUND);
-    frame();
+    open_sound_page();
     key(SDLK_DOWN);    // shows the focus on the effects switch
     key(SDLK_RETURN);  // effects off
     key(SDLK_DOWN);    // the music switch
@@ -108,12 +126,14 @@
     EXPECT_EQ(s.sfx_on, 0);
     EXPECT_NEAR(s.music_volume, 0.55, 1e-4);
     EXPECT_EQ(s.music_on, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    EXPECT_EQ(g_save.sfx_on, 0);
+    EXPECT_NEAR(g_save.music_volume, 0.55, 1e-4);
+    EXPECT_EQ(g_save.music_on, 1);
 }
 
 TEST_F(ShellSession, VolumeHeldMidDragWhenTheWindowClosesIsKept) {
-    g_ui.option_return = SCENE_MENU;
-    scene_switch(SCENE_SOUND);
-    frame();
+    open_sound_page();
     // The music track runs from x 110 to 290 at y 235.
     mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 200, 235);
     mouse(SDL_EVENT_MOUSE_MOTION, 146, 235);
@@ -124,6 +144,42 @@
     SaveData s = on_disk(&ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(s.music_volume, 0.2, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    EXPECT_NEAR(g_save.music_volume, 0.2, 1e-4);
+}
+
+TEST_F(ShellSession, VolumeDragLetGoBeforeTheWindowClosesIsKept) {
+    open_sound_page();
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 200, 235);
+    mouse(SDL_EVENT_MOUSE_MOTION, 146, 235);
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 146, 235);
+    ASSERT_NE(g_ui.slider_id, BOX_MUSIC_SLIDER);
+    mouse(SDL_EVENT_MOUSE_MOTION, 254, 235);  // would be 0.8 if still held
+    EXPECT_NEAR(g_save.music_volume, 0.2, 1e-4);
+    bool ok;
+    SaveData s = on_disk(&ok);
+    ASSERT_TRUE(ok) << "letting go of the slider did not write the volume";
+    EXPECT_NEAR(s.music_volume, 0.2, 1e-4);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    EXPECT_NEAR(g_save.music_volume, 0.2, 1e-4);
+}
+
+TEST_F(ShellSession, LaterSessionKeepsTheVolumeItDoesNotChange) {
+    open_sound_page();
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 200, 235);
+    mouse(SDL_EVENT_MOUSE_MOTION, 146, 235);
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 146, 235);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    open_sound_page();
+    key(SDLK_DOWN);    // shows the focus on the effects switch
+    key(SDLK_RETURN);  // effects off, the music volume left alone
+    ASSERT_EQ(g_save.sfx_on, 0);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    EXPECT_EQ(g_save.sfx_on, 0);
+    EXPECT_NEAR(g_save.music_volume, 0.2, 1e-4);
 }
 
 }  // namespace
